In ElfBuilder::build(), the rule that a NOBITS section puts no bytes in the file is tested separately when space is reserved and when contents are copied, although the comment there says both steps rely on one shared answer. If those tests ever drift apart, section data could overwrite whatever follows it. Make both steps follow a single decision, and keep the image byte for byte the same.

The contents_of lambda exists so that layout and copying agree on a section's bytes, and its comment says so. For NOBITS sections the claim holds only with outside help. The lambda knows nothing about the type and returns names.bytes(), symtab_bytes or sections_[i].data even for a NOBITS section. The layout loop then corrects that with s.type != kTypeNobits before advancing end, and the copy loop repeats the same test before memcpy. The agreement therefore rests on two conditions in two loops staying in step.

I want contents_of to answer the whole question, so that a NOBITS section simply has empty contents. The lambda returns a const reference, so it needs an empty vector that outlives the call; a local one in build() serves, whereas returning a temporary would leave a dangling reference. Clearing data when a section is added is a weaker choice, because callers can probably change a section's type or data afterwards. Testing the type inside build() looks at the state that is actually being written.

The order of the tests inside the lambda matters. If the section numbered strtab_ or symtab_ has its type set to NOBITS, the present loops reserve and copy nothing for it, even though contents_of returns the generated table. The NOBITS test therefore has to come before the two table tests, or such a section would suddenly gain file bytes. The empty() guard before memcpy has to stay as well, and it now also covers the NOBITS case, since the empty vector may have a null data(). The size written to the section header is a separate matter: for NOBITS it comes from nobits_size and not from the contents, so that conditional remains as it is.

Take a first section of 6 bytes that occupies 52 to 57, followed by a NOBITS section with addralign 4, nobits_size 64 and 8 stray bytes in data. Today its offset becomes 60, end stays at 60 because of the type test, and the copy is skipped by the second type test, so shoff is 60. With the rule in contents_of, the offset is again 60, end is 60 plus a size of 0, the copy is skipped because the contents are empty, and shoff is still 60. The header size is 64 both times. If only the copy loop lost its test today, those 8 bytes would land at 60, on top of the section header table.

With the type test gone, the layout loop shrinks to computing the offset and adding the content size. A test should pin down that example, checking the offset, the recorded size of 64 and the start of the section header table. A second case should turn the string table's section into NOBITS and check that it takes no file space, because that is where the order of the tests shows.

@@ -253,9 +253,13 @@
     }
   }
 
-  // Layout and copying both ask here, so the space reserved for a section matches the bytes
-  // written to it. An absent table has number 0, which i + 1 never equals.
+  // The bytes that section i puts in the file. Layout and copying both ask here, so the space
+  // reserved for a section matches the bytes written to it. A NOBITS section puts none there,
+  // whatever its data holds, and that test comes first so that it also applies to a table whose
+  // type was changed. An absent table has number 0, which i + 1 never equals.
+  const std::vector<std::uint8_t> no_bytes;
   auto contents_of = [&](std::size_t i) -> const std::vector<std::uint8_t>& {
+    if (sections_[i].type == kTypeNobits) return no_bytes;
     if (i + 1 == strtab_) return names.bytes();
     if (i + 1 == symtab_) return symtab_bytes;
     return sections_[i].data;
@@ -268,10 +272,8 @@
   // 4 fills 52 to 57, which puts the header table at 60 and the end of the file at 60 + 2 * 40 =
   // 140.
   for (std::size_t i = 0; i < count; ++i) {
-    const Section& s = sections_[i];
-    end = align_up(end, s.addralign);
-    offsets[i] = end;
-    if (s.type != kTypeNobits) end += contents_of(i).size();
+    offsets[i] = align_up(end, sections_[i].addralign);
+    end = offsets[i] + contents_of(i).size();
   }
   const std::uint64_t shoff = align_up(end, 4);
   const std::uint64_t total = shoff + (count + 1) * kSectionHeaderSize;
@@ -310,9 +312,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Section& s = sections_[i];
     const std::vector<std::uint8_t>& bytes = contents_of(i);
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (s.type != kTypeNobits && !bytes.empty())
-      std::memcpy(out.data() + offsets[i], bytes.data(), bytes.size());
+    // An empty vector, which is what a NOBITS section has here, may have a null data(), and memcpy
+    // must not be given that even for zero bytes.
+    if (!bytes.empty()) std::memcpy(out.data() + offsets[i], bytes.data(), bytes.size());
 
     std::uint32_t size =
         s.type == kTypeNobits ? s.nobits_size : static_cast<std::uint32_t>(bytes.size());
